The import tests name PNG, JPEG, GIF, WebP and TIFF, but they have no case for PBM, which `ImportPicture` also accepts and which our own reader decodes instead of a library. An inverted bit, a wrong bit order or a misread row end would pass these tests unnoticed. Please cover PBM in both its plain and raw forms: the pixels read, the screen that vux writes, the messages for a file that is not a PBM and for one whose pixels end early, and the pixel cap. The existing checks should stay as they are.

The comment at the top of these tests lists PNG, JPEG, GIF, WebP and TIFF "through their libraries", and the places that go through formats one after another follow that list. The run over broken files passes a bad PNG, GIF, JPEG and WebP plus a missing file. The checks above the pixel cap cover PNG, JPEG, WebP and TIFF. PBM appears in none of them, although `PictureFormat::Pbm` is a full member of the enum that `ImportPicture` takes.

That gap matters more for PBM than it would for another format. The other five are decoded by established libraries, so their tests mostly check how we call those libraries. PBM is decoded by a reader of our own, so the bit order, the meaning of 1, the row padding and the end-of-data check are all ours to get wrong. The header of the import code states what to expect: plain P1 and raw P4, 1 is black, and a read error when the pixels end early.

I need PBM files to feed in, and the shared encoders offer nothing for this format. The format is simple enough to write by hand, so a small `EncodePbm` next to the other local helpers is sufficient. It takes the form as a parameter, because every case should run over both forms and the picture should be the same in each. Adding the encoder to the shared header would touch other files for something that only these tests need.

The test picture has to make mistakes visible. A gradient is no use, since PBM holds only two colours, and a checkerboard repeats every two columns. I use `(x * 3 + y * 5) % 7 < 3` for black, which repeats every seven columns and so never lines up with the eight pixels of a byte. Three of every seven pixels in a row are black, so an inverted picture cannot equal the right one.

Take the first row at a width of 9. The black pixels are at columns 0, 3, 5 and 7, so the first raw byte is 0x95. A reader that took the lowest bit first would see the pattern of 0xA9 instead, and the comparison would fail. The second byte holds only column 8, which is white, and the encoder writes it as 0x7F, because the seven unused bits are left at 1.

Setting those unused bits is deliberate. If the encoder filled them with zeros, a reader that ran past the row end would pick up white pixels, which are easy to overlook. With ones, any padding bit that leaks into the picture shows up as black. The widths 1, 7, 8, 9, 16 and 30 cover a nearly empty byte, one bit short of a byte, exact bytes, and one bit over.

An encoder and a reader can share the same misunderstanding, and then a round trip proves nothing. For that reason I also want one picture of 3 x 2 pixels written out literally, independent of `EncodePbm`. Its first pixel and its last pixel are black. The plain file has the rows `1 0 0` and `0 0 1`, and the raw file ends in the bytes 0x80 and 0x20. If this case fails while the pattern passes, the encoder is the suspect.

Comparing pixels in process says nothing about the way through the command, so a second test converts files with vux. A white 96 x 48 picture with one black pixel at (3, 4) must give 576 bytes that are all zero except byte 3, which is 0x10. That expectation is fixed by the layout of the screen, in which one byte covers eight rows of a column. It applies equally to a separately built program, so this test needs no skip.

Pictures that do not match the screen need an expectation too, and I do not want to restate how vux places them. The PNG of the same picture serves as the reference, at 30 x 20 and at 120 x 70, so one size is smaller than the screen and one is larger. Black and white pixels are the same in both formats, and PBM probably shares everything after decoding with PNG. A difference would therefore point at the reader or at the choice of format.

For data that ends early, the documented failure is `EReadError` with the text "Stream read error", which differs from the "not valid" message of the other formats. I cut two bytes from a 9 x 4 file. In the plain form that removes the last digit and the line end after it, which leaves 77 of 79 bytes. In the raw form it removes the whole last row, since a row of nine pixels takes two bytes, which leaves 13 of 15. Catching the exact class keeps the two failures apart.

The run over broken files is the right place for the texts a user sees. Today it has five inputs, and its comment says so. I add a complete one-pixel grey picture, whose P5 mark is not one that the reader accepts, under a `.pbm` name, and the shortened raw file. The first must answer "PBM image is not valid" and the second "Stream read error". Both go before the missing file, so the messages also have to keep the order of the arguments, and the comment has to say seven.

The cap checks extend naturally. With `maxPixels` at 100, a PBM of 11 x 10 has 110 pixels and must raise `EOutOfResources`, while one of 10 x 10 has exactly 100 and must be read. I use complete files on both sides, so the size is the only thing wrong with the refused one. Each check runs over both forms, because nothing guarantees that the plain and the raw path share their size check.

I leave some behaviour alone because I find no stated rule for it. Comments in the header, plain digits written without spaces and several pictures in one file are all possible in the format, but the import header does not mention them. Expecting a result there would set a rule in a test that the reader may not follow. The cases here therefore rest on the documented contract and on the screen layout that these tests already rely on.

The comparison of raw pixels, the read error test and the cap checks run in process, so the two new ones among them skip when a separate program is tested, with a reason in the same style as the others. The conversion and the broken-file run still apply to such a program, so PBM is covered there as well. No existing check changes its expectation apart from the error text of the broken-file run, which gains the two new messages. The opening comment should mention PBM, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // PNG, JPEG, GIF, WebP and TIFF through their libraries: reduced like the
 // window's pictures of more than 8 bits without a colour table, animations
 // and pages drawn frame by frame and numbered, and no Qt in the program.
+// PBM, plain and raw, through our own reader: every pixel kept as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,67 @@
         }
     }
     return true;
+}
+
+// The two forms of a PBM file: digits written as text (P1) or packed bits (P4).
+enum class PbmForm { Plain, Raw };
+constexpr PbmForm kPbmForms[] = {PbmForm::Plain, PbmForm::Raw};
+
+const char* PbmMark(PbmForm form) {
+    return form == PbmForm::Plain ? "P1" : "P4";
+}
+
+// The characters of a text as the bytes of a file.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A PBM file of the picture: opaque black pixels are 1, all others 0.
+Bytes EncodePbm(const render::RgbImage& image, PbmForm form) {
+    Bytes file = BytesOf(std::string(PbmMark(form)) + "\n" + std::to_string(image.width) + " " +
+                         std::to_string(image.height) + "\n");
+    for (int y = 0; y < image.height; ++y) {
+        // A raw row starts on a byte of its own. The bits left over in its last byte stay 1, so a
+        // reader that takes them for pixels finds black ones.
+        Bytes packed(static_cast<std::size_t>((image.width + 7) / 8), 0xFF);
+        for (int x = 0; x < image.width; ++x) {
+            const bool black = image.At(x, y) == 0xFF000000u;
+            if (form == PbmForm::Plain) {
+                file.push_back(static_cast<std::uint8_t>(black ? '1' : '0'));
+                file.push_back(static_cast<std::uint8_t>(x + 1 < image.width ? ' ' : '\n'));
+            } else if (!black) {
+                // The leftmost pixel is the highest bit.
+                std::uint8_t& byte = packed[static_cast<std::size_t>(x / 8)];
+                byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x % 8)));
+            }
+        }
+        if (form == PbmForm::Raw) {
+            file.insert(file.end(), packed.begin(), packed.end());
+        }
+    }
+    return file;
+}
+
+// Black and white pixels that repeat every seven columns, so never in step with the eight pixels
+// of a byte. Three of seven are black, so the inverted picture is a different one.
+render::RgbImage InkPattern(int width, int height) {
+    render::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x * 3 + y * 5) % 7 < 3) {
+                image.At(x, y) = 0xFF000000u;
+            }
+        }
+    }
+    return image;
+}
+
+// A PBM file of 9 x 4 pixels that ends too early. The plain form loses its last digit and the line
+// end after it, the raw form its last row of two bytes.
+Bytes ShortPbm(PbmForm form) {
+    Bytes file = EncodePbm(InkPattern(9, 4), form);
+    file.resize(file.size() - 2);
+    return file;
 }
 
 // Runs the command through the shell and returns its standard output. A pipe that can't be opened
@@ -115,6 +177,65 @@
     for (int page = 0; page < 6; ++page) {
         EXPECT_EQ(out[static_cast<std::size_t>(page * 96 + 10)], 0xFF);
         EXPECT_EQ(out[static_cast<std::size_t>(page * 96 + 80)], 0x00);
+    }
+}
+
+TEST(Import, PbmKeepsEveryPixelOfBothForms) {
+    SKIP_FOR_PROGRAM("the PBM reader's pixels are compared in process");
+    for (const PbmForm form : kPbmForms) {
+        // Widths that fill the last byte of a raw row and widths that leave part of it over.
+        for (const int width : {1, 7, 8, 9, 16, 30}) {
+            SCOPED_TRACE(std::string(PbmMark(form)) + ", width " + std::to_string(width));
+            const render::RgbImage image = InkPattern(width, 5);
+            const auto frames = Frames(cli::PictureFormat::Pbm, EncodePbm(image, form));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(SamePixels(frames[0], image));
+        }
+    }
+
+    // Files written out by hand, so a mistake in EncodePbm can't hide the same one in the reader.
+    render::RgbImage corners(3, 2);
+    corners.At(0, 0) = 0xFF000000u;
+    corners.At(2, 1) = 0xFF000000u;
+    const auto plain = Frames(cli::PictureFormat::Pbm, BytesOf("P1\n3 2\n1 0 0\n0 0 1\n"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(SamePixels(plain[0], corners));
+    const auto raw =
+        Frames(cli::PictureFormat::Pbm, {'P', '4', '\n', '3', ' ', '2', '\n', 0x80, 0x20});
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(SamePixels(raw[0], corners));
+}
+
+TEST(Import, PbmConvertsLikeThePngOfTheSamePicture) {
+    TempDir dir;
+    render::RgbImage dot(96, 48);
+    dot.At(3, 4) = 0xFF000000u;
+    Bytes expected(576, 0);
+    expected[3] = 0x10;  // pixel (3, 4)
+    // One picture smaller than the 96 x 48 screen and one larger.
+    const render::RgbImage pictures[] = {InkPattern(30, 20), InkPattern(120, 70)};
+    for (const PbmForm form : kPbmForms) {
+        SCOPED_TRACE(PbmMark(form));
+        EXPECT_EQ(VuxConvert(dir, dir.Write("dot.pbm", EncodePbm(dot, form))), expected);
+        for (const render::RgbImage& picture : pictures) {
+            EXPECT_EQ(VuxConvert(dir, dir.Write("ink.pbm", EncodePbm(picture, form))),
+                      VuxConvert(dir, dir.Write("ink.png", EncodePng(picture))))
+                << "width " << picture.width;
+        }
+    }
+}
+
+// Missing pixels are a failed read, not a picture of the wrong kind.
+TEST(Import, PbmThatEndsEarlyIsAReadError) {
+    SKIP_FOR_PROGRAM("the exception's class is checked in process");
+    for (const PbmForm form : kPbmForms) {
+        SCOPED_TRACE(PbmMark(form));
+        try {
+            Frames(cli::PictureFormat::Pbm, ShortPbm(form));
+            ADD_FAILURE() << "a file without its last pixels was read";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message(), "Stream read error");
+        }
     }
 }
 
@@ -339,10 +460,13 @@
     // gets it and has to refuse it.
     const std::string jpeg = dir.Write("real-png.jpeg", EncodePng(GradientImage(4, 4)));
     const std::string webp = dir.Write("bad.webp", {'R', 'I', 'F', 'F'});
-    // All five inputs go into one run. The expected text has a message for each, in the order
+    // A complete grey picture of one pixel (P5), which is not a PBM whatever its name says.
+    const std::string grey = dir.Write("grey.pbm", BytesOf("P5\n1 1\n255\n\x7F"));
+    const std::string cut = dir.Write("cut.pbm", ShortPbm(PbmForm::Raw));
+    // All seven inputs go into one run. The expected text has a message for each, in the order
     // given, so one broken file must not stop those after it.
-    const VuxResult result =
-        Vux({"convert", png, gif, jpeg, webp, dir.File("missing.png"), "-d", dir.File("out")});
+    const VuxResult result = Vux({"convert", png, gif, jpeg, webp, grey, cut,
+                                  dir.File("missing.png"), "-d", dir.File("out")});
     // Without a WebP decoder (Windows without its codec) the codec is named.
     const std::string webpText = ReadsKind("webp", EncodeWebp(GradientImage(4, 4)))
                                      ? "WebP image is not valid"
@@ -351,8 +475,9 @@
     EXPECT_EQ(result.err, "vux: " + png + ": PNG image is not valid\n" + "vux: " + gif +
                               ": GIF image is not valid\n" + "vux: " + jpeg +
                               ": JPEG image is not valid\n" + "vux: " + webp + ": " + webpText +
-                              "\n" + "vux: " + dir.File("missing.png") + ": Cannot open file " +
-                              dir.File("missing.png") + "\n");
+                              "\n" + "vux: " + grey + ": PBM image is not valid\n" + "vux: " + cut +
+                              ": Stream read error\n" + "vux: " + dir.File("missing.png") +
+                              ": Cannot open file " + dir.File("missing.png") + "\n");
 }
 
 TEST(Import, PicturesBeyondTheCapsAreRefusedBeforeDecoding) {
@@ -377,6 +502,10 @@
     EXPECT_TRUE(refused(cli::PictureFormat::Jpeg, EncodeJpeg(GradientImage(11, 10), 80)));
     EXPECT_TRUE(refused(cli::PictureFormat::Webp, EncodeWebp(GradientImage(11, 10))));
     EXPECT_TRUE(refused(cli::PictureFormat::Tiff, EncodeTiff({GradientImage(11, 10)})));
+    for (const PbmForm form : kPbmForms) {
+        EXPECT_TRUE(refused(cli::PictureFormat::Pbm, EncodePbm(InkPattern(11, 10), form)))
+            << PbmMark(form);
+    }
     // At 4 pixels a page the size is well within its cap, so only the third page can cause the
     // refusal.
     EXPECT_TRUE(refused(cli::PictureFormat::Tiff, EncodeTiff(std::vector(3, GradientImage(2, 2)))))
@@ -387,6 +516,10 @@
         << "one frame too many";
     // Exactly 100 pixels must still be read: the cap is the largest size allowed.
     EXPECT_FALSE(refused(cli::PictureFormat::Png, EncodePng(GradientImage(10, 10))));
+    for (const PbmForm form : kPbmForms) {
+        EXPECT_FALSE(refused(cli::PictureFormat::Pbm, EncodePbm(InkPattern(10, 10), form)))
+            << PbmMark(form);
+    }
 }
 
 // The program links no Qt library, and starts no windowing system.
